The files' context menu can open a document, show it in the file manager, preview it and remove it from the history, but it gives no way to get the document's location as text. Anyone who wants to paste the location into a terminal, a message or a file dialog has to go through the file manager first. Please add a "Copy Path" item, next to "Show in File Manager", that puts the selected file's full local path on the clipboard. When there is no path to copy, the item should be greyed out and its tool tip should say that no file is selected.

The constructor fills the menu with "Open", then "Show in File Manager", then a separator and the preview item, and it keeps the remove item in m_removeItem. None of these hands the location of the document to the user as text. The data is already within reach, because removeFromRecent goes from namedView to the view's model and from there to the RecentFile at the selected row. RecentFile offers localPath(), which is the text wanted here. What is missing is an item that takes this value and gives it to the clipboard.

The same lookup now serves two purposes, so I move it out of removeFromRecent into a file-local function, selectedFile, which takes the view and returns the file or null. It keeps the two null checks of the present lines: without a view there is no model, and without a model there is no file. A second function, selectedPath, turns the result into a QString that is empty when there is nothing to copy. removeFromRecent then needs one call to selectedFile(namedView()), and its check of selectedApp and file stays as it is.

The existing actions are slots of the class, so a copyPath slot with a member pointer for the item would be the obvious pattern. That would change the class declaration, and nothing outside this file has to call the new action. A lambda passed to addAction does the job instead. Because the lambda is written inside the constructor, it may call the private static namedView, and it needs no capture for that. The free functions receive the view as an argument, so they do not need access to the class's private part.

I also consider building the text from filePath(), the file URL. For a document called "my notes.txt" in /home/user, the encoded URL would read file:///home/user/my%20notes.txt, which a terminal command does not accept as a path. localPath() gives /home/user/my notes.txt. I copy that text without shell quoting, since the destination may just as well be a file dialog or a message, where added quotes would be wrong.

Take a list whose selected row holds /home/user/report.odt. Under the present lines the menu offers to open, show, preview or remove that document, and the clipboard keeps whatever it held before. Under the new lines selectedFile returns the RecentFile, selectedPath returns "/home/user/report.odt", and choosing "Copy Path" calls setText with exactly that string. No application is involved in this, so selectedApp is not consulted.

Now take a view with nothing selected, where selectedRow() is -1. The comment in removeFromRecent already relies on fileAt giving null when there is no file at the selected row, and RecentFilesModel presumably checks its range for that. selectedPath is then empty, so updateCopyPathItem disables the item and sets "No file is selected" as both the tool tip and the status tip. The same happens when namedView returns null. If the action is triggered anyway, copySelectedPath checks for the empty path and leaves the clipboard alone, so an empty string never overwrites what the user copied earlier.

The enabled state has to be worked out at each opening, because the selection moves between two openings. The constructor already connects aboutToShow to updateRemoveItem for a similar reason, so a second connection next to it is the natural place. The lambda there captures the QAction, which addAction creates as a child of the menu, and this is the connection's context object, so the pointer is valid when the signal arrives. The view selects the file under the pointer before the menu opens, so the check should see the right row.

When the item is enabled, the reason is an empty string, which clears a reason left over from an earlier opening. I think about showing the path itself in the tool tip, but Qt may interpret a tool tip as rich text, and a file name containing markup would then be displayed wrongly. The tips therefore carry only the reason, and setToolTipsVisible(true) already makes the menu show it.

The item goes directly after "Show in File Manager", since both concern where the document is. This moves the preview item and the remove item one position down in actions(). The preview item is tagged and retitled by its own helper, and the remove item has an object name, so neither should depend on its position, but code that indexes actions() still has to be checked. I give the new item the object name CopyPathItem for the same purpose. The class comment in the header names the items one by one, so it will probably want a mention of this one later, and the two new strings need translations.

A test should select a file, trigger CopyPathItem and compare the clipboard text with the file's localPath(). It should then clear the selection, emit aboutToShow, and expect the item to be disabled with the reason in its tool tip, and enabled again once a file is selected. Triggering the lambda's path with no view shown should leave a previously set clipboard text intact. Finally, removeFromRecent should still remove the selected document and do nothing without one, because its lookup now runs through selectedFile.

@@ -2,8 +2,9 @@
  * Builds the files' context menu and carries out its actions on whichever view the stored setting
  * names. Each action reaches that view through namedView, by way of the shared files view
  * controller, and works on the view's selected row, while selectedApp gives the application whose
- * history is used. Each time the menu is about to show, the remove item is checked again against
- * the selected application.
+ * history is used. Copying the path needs the file alone, no application. Each time the menu is
+ * about to show, the remove item is checked again against the selected application, and the copy
+ * item against the selected file.
  */
 #include "FilesContextMenu.h"
 
@@ -22,11 +23,54 @@
 #include "SharedReferences.h"
 #include "VorlaneController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The file at the view's selected row; null without a view, a model or a file at that row.
+const RecentFile* selectedFile(const FilesCollectionView* view)
+{
+    const RecentFilesModel* files = view ? view->filesModel() : nullptr;
+    return files ? files->fileAt(view->selectedRow()) : nullptr;
+}
+
+// The local path of that file; empty when there is nothing to copy.
+QString selectedPath(const FilesCollectionView* view)
+{
+    const RecentFile* file = selectedFile(view);
+    return file ? file->localPath() : QString();
+}
+
+// Without a path the clipboard keeps what it holds.
+void copySelectedPath(const FilesCollectionView* view)
+{
+    const QString path = selectedPath(view);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// Greys the item out while there is no path to copy, with the reason in both tips.
+void updateCopyPathItem(QAction* item, const FilesCollectionView* view)
+{
+    const QString reason = selectedPath(view).isEmpty()
+                               ? FilesContextMenu::tr("No file is selected")
+                               : QString();
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+    item->setStatusTip(reason);
+}
+
+} // namespace
+
 FilesContextMenu::FilesContextMenu(QWidget* parent)
     : QMenu(parent)
 {
     addAction(tr("Open"), this, &FilesContextMenu::open);
     addAction(tr("Show in File Manager"), this, &FilesContextMenu::revealInFinder);
+    QAction* copyPathItem =
+        addAction(tr("Copy Path"), this, [] { copySelectedPath(namedView()); });
+    copyPathItem->setObjectName(QStringLiteral("CopyPathItem"));
     addSeparator();
     addAction(QuickLookMenuItem::title(), this, &FilesContextMenu::quickLook);
     addSeparator();
@@ -38,6 +82,9 @@
     setToolTipsVisible(true);
     // Checked on every showing, as the selected application can change between two openings.
     connect(this, &QMenu::aboutToShow, this, &FilesContextMenu::updateRemoveItem);
+    // So can the selected file.
+    connect(this, &QMenu::aboutToShow, this,
+            [copyPathItem] { updateCopyPathItem(copyPathItem, namedView()); });
 }
 
 void FilesContextMenu::updateRemoveItem()
@@ -91,10 +138,8 @@
 
 void FilesContextMenu::removeFromRecent()
 {
-    const FilesCollectionView* view = namedView();
-    const RecentFilesModel* files = view ? view->filesModel() : nullptr;
     // No view, no model or no file at the selected row leaves file null.
-    const RecentFile* file = files ? files->fileAt(view->selectedRow()) : nullptr;
+    const RecentFile* file = selectedFile(namedView());
     // Both the application and the file are needed; either missing removes nothing.
     if (selectedApp.isEmpty() || !file)
         return;
